`ExportArray` says nothing about array elements that are not polylines. It passes over them and returns true, so a caller gets an incomplete file that looks like a complete one. `Export` already reports the objects it leaves out once the file is completed.

Array exports should give the same report. It should name the kinds of the objects left out, count a group by its members, and ignore hidden objects. Null elements and empty polylines have nothing to write and should stay unreported. The written file and the return value must not change, and a failed or cancelled export should not show this report.

In `ExportArray`, each element goes through a `dynamic_cast` to `const CVertexArray*`. An element of another class gives a null `points`, the `if` before `WriteCopiousData` fails, and the loop goes on with `ok` still true. Nothing records that something was dropped. `Export` treats the same situation differently: it calls `m_Walk.Reset()`, runs `WriteWholeFile`, and calls `m_Walk.ReportNotWritten()` if the file was completed. The two entry points therefore disagree about whether the user learns of missing objects.

The pieces for the report already exist. `CExportWalk` has a public `CountNotWritten` that takes a language text id and a count, and `ExportKindText` gives the text id for any `CGeo`. The array loop never uses the walk, so the gap is only that `ExportArray` does not reset it, feed it or call its report. I can count into `m_Walk` from the loop, and the existing message then covers the array case without a new text or a second message format.

One alternative is to pass foreign geometry elements to `WriteObject`, since many of them are probably kinds that the writer can handle. I decide against it. `ExportArray` is declared as an export of polylines, and writing more entities would change the contents of files that callers produce today. Returning false is worse still, because it would discard a file whose polylines are all fine. A report leaves the file and the result as they are and only ends the silence.

Take an array of three elements: a polyline with points, a visible `CEdge`, and another polyline with points. Under the present lines the two polylines are written as copious data, the edge gives a null `points`, and the call returns true without any word about the edge. Under the new lines the file holds the same two entities and the result is still true. The walk now has a count of one under the kind text for a segment, and `ReportNotWritten` shows it after the file is completed.

Groups need care. A `CGroup` is a container, and reporting it as one object of some general kind would tell the user little. `CountLeftOut` therefore goes through `VisitMembers` and calls itself for each member, so nested groups are resolved too. The visitor always returns true, because counting has no reason to stop early. An empty group adds nothing to the count, which is right because nothing is lost with it.

Hidden objects are the other case where a plain count would mislead. The shared walk passes over objects whose visible bit is clear unless the sink asks for them, so a hidden object is not a loss that the user needs to hear about. `CountLeftOut` tests bit 0 of `m_Visible` before it counts an object that is not a group. For a group element that holds a visible `CCircle` and a hidden `CEdge`, the present lines say nothing, while the new ones report one object, of the arc kind. I do not test the bit on the group itself, only on the objects inside it.

Two kinds of element must stay quiet. A null element is nothing, and a `CVertexArray` without points has nothing to write, so neither is missing from the file. The condition `element && !points` separates them from the foreign elements: a null element fails its first half and an empty polyline fails its second. An element that is neither a polyline nor a `CGeo` has no geometric kind to ask for, so it is counted under `IDS_EXPORT_KIND_OTHER`.

The reset matters as much as the counting. The same `CIGSFile` can run `Export` first and `ExportArray` afterwards, and `m_Walk` would then still hold the counts of the first run. Without a reset, the array export would report objects that were never in its array. I put the reset, the run and the report into one helper, `ExportAndReport`, and let both drivers use it, so that the sequence is the same for both. For `Export` the order of these steps does not change.

The report depends on the result of `WriteWholeFile`, as it does in `Export` today. If an edge is counted and a later polyline fails, or the user cancels, `ok` is false and the count is not shown. That is sensible, because no completed file exists that could lack the edge. The leftover count does no harm, since the next export through either driver starts with `Reset`. An exception from the file also skips the report, because it leaves the helper before that point.

A test should export a mixed array and check that the result is true, that the entity count equals the number of polylines with points, and that the report counts the foreign elements. Further cases should cover a group with one hidden member, an array with only null and empty elements that gives no report, and an `Export` with objects left out followed by a clean `ExportArray` on the same object. The last case pins the reset. A failing polyline after a foreign element should show that the report is withheld.

@@ -754,6 +754,43 @@
 // ---------------------------------------------------------------------------
 // Export drivers
 // ---------------------------------------------------------------------------
+
+namespace {
+// Counts an array element that is no polyline among the objects not written, under the text that
+// names its kind.
+void CountLeftOut(CExportWalk& walk, CObject& element)
+{
+    auto* object = dynamic_cast<CGeo*>(&element);
+    if (!object) {
+        // Not a geometry object, so there is no kind to ask for.
+        walk.CountNotWritten(IDS_EXPORT_KIND_OTHER);
+        return;
+    }
+    if (auto* group = dynamic_cast<CGroup*>(object)) {
+        // A group is only a container: its members are what the file lacks.
+        group->VisitMembers([&walk](CGeo& member) {
+            CountLeftOut(walk, member);
+            return true;
+        });
+        return;
+    }
+    // The walk passes over hidden objects without counting them, and so does this.
+    if (object->m_Visible & 1)
+        walk.CountNotWritten(ExportKindText(*object));
+}
+
+// Runs an export with a fresh count of the objects left out, so that none of an earlier export is
+// reported again.
+bool ExportAndReport(CExportWalk& walk, const std::function<bool()>& writeFile)
+{
+    walk.Reset();
+    const bool ok = writeFile();
+    // Objects left out are reported only for a file that was completed.
+    if (ok)
+        walk.ReportNotWritten();
+    return ok;
+}
+} // namespace
 
 bool CIGSFile::WriteWholeFile(const CString& path, int progressRange, const std::function<bool()>& writeEntities)
 {
@@ -804,24 +841,24 @@
 
 bool CIGSFile::Export(const CString& path, CGeo* root)
 {
-    m_Walk.Reset();
-    const bool ok = WriteWholeFile(path, root ? root->GetObjectCount() : 0, [&] { return WriteObject(root); });
-    // Objects left out are reported only for a file that was completed.
-    if (ok)
-        m_Walk.ReportNotWritten();
-    return ok;
+    return ExportAndReport(m_Walk, [&] {
+        return WriteWholeFile(path, root ? root->GetObjectCount() : 0, [&] { return WriteObject(root); });
+    });
 }
 
 bool CIGSFile::ExportArray(const CString& path, CObArray* polylines)
 {
     // A null array counts as empty and gives a file with no entities.
     const int count = polylines ? int(polylines->GetSize()) : 0;
-    return WriteWholeFile(path, count, [&] {
+    const auto writePolylines = [&] {
         bool ok = true;
         for (int i = 0; i < count && ok; ++i) {
-            // Elements of another class give a null pointer here and are passed over like empty
-            // polylines.
-            const auto* points = dynamic_cast<const CVertexArray*>(polylines->GetAt(i));
+            auto* element = polylines->GetAt(i);
+            const auto* points = dynamic_cast<const CVertexArray*>(element);
+            // An element of another class is not written, but counted for the report at the end. A
+            // null element is nothing and is passed over like an empty polyline.
+            if (element && !points)
+                CountLeftOut(m_Walk, *element);
             // A polyline without points has nothing to write.
             if (points && points->GetSize() > 0)
                 ok = WriteCopiousData(IGES_COPIOUS_XY, IGES_COPIOUS_FORM_PLANAR_PATH, *points);
@@ -840,5 +877,6 @@
                 ok = false;
         }
         return ok;
-    });
-}
+    };
+    return ExportAndReport(m_Walk, [&] { return WriteWholeFile(path, count, writePolylines); });
+}
